While the digits of an integer text are read, a value just past the limit of its own sign, such as 2147483648 for `std::int32_t` or -5 for `std::uint32_t`, passes as fitting and is rejected only by later checks. The reading itself should report the range fault, with the results of `parse` unchanged.

`readMagnitude` knows the sign before it reads the first digit, yet it compares against one `limit` for both signs. For a signed type, `parseAs` passes the magnitude of the minimum, which is one too many for a positive number. For an unsigned type it passes the maximum, although the only negative that fits is "-0". So `readMagnitude` can answer `Fault::None` for a value that does not fit, and each branch of `parseAs` has to correct that answer. The final results are right, but they depend on two checks far from the digit loop. The comment is also wrong about saturation: for "99999999999" as `std::int32_t`, the magnitude stops at 999999999, which is below the limit.

I pass one limit per sign and let `readMagnitude` choose once the sign is known. The two later checks can then go, because `Fault::None` already means that the value fits. Saturating properly is no alternative, since no `std::uint64_t` lies above the limit of the widest unsigned type. The comment should instead say that the magnitude counts only without a fault.

The new limit of 0 for unsigned negatives needs care. With `limit` 0 and `d` 5, `limit - d` wraps to a huge number and the digit would be accepted, so `d > limit` has to be tested first. "-0" and "-00" still give 0. The loop must also keep reading after an overflow, so that "-5x" remains a format fault and not a range fault. `map/LayoutNumber.cpp` switches on the fault, so that distinction matters.

For "2147483648" as `std::int32_t`, `readMagnitude` currently returns `Fault::None` with 2147483648, and the signed branch turns that into `Fault::Range`. With the positive limit 2147483647, the last digit 8 meets `m` at 214748364 against a quotient of 214748363, so the loop itself finds the overflow. "-2147483648" still passes under its own limit. Tests should pin both sides of each limit, along with "-0", "-5" and "-5x" for the unsigned types.

@@ -12,9 +12,10 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The sign and magnitude of the text; the magnitude saturates above `limit`, so that any
-// number of digits is read without overflow.
-IntegerText::Fault readMagnitude(std::string_view t, std::uint64_t limit, bool& negative,
+// The sign and magnitude of the text, for any number of digits. A magnitude above the
+// largest of its sign is a range fault; `magnitude` counts only without a fault.
+IntegerText::Fault readMagnitude(std::string_view t, std::uint64_t maxPositive,
+                                 std::uint64_t maxNegative, bool& negative,
                                  std::uint64_t& magnitude) {
   while (!t.empty() && isSpace(t.front())) t.remove_prefix(1);
   while (!t.empty() && isSpace(t.back())) t.remove_suffix(1);
@@ -24,12 +25,13 @@
     t.remove_prefix(1);
   }
   if (t.empty()) return IntegerText::Fault::Format;
+  const std::uint64_t limit = negative ? maxNegative : maxPositive;
   std::uint64_t m = 0;
   bool over = false;
   for (char c : t) {
     if (!isDigit(c)) return IntegerText::Fault::Format;
     const auto d = static_cast<std::uint64_t>(c - '0');
-    if (!over && m > (limit - d) / 10) over = true;
+    if (!over && (d > limit || m > (limit - d) / 10)) over = true;
     if (!over) m = m * 10 + d;
   }
   magnitude = m;
@@ -39,21 +41,19 @@
 template <typename T>
 IntegerText::Fault parseAs(std::string_view text, T& value) {
   using Limits = std::numeric_limits<T>;
-  // The largest magnitude either sign may have: for signed types, that of the minimum.
-  constexpr std::uint64_t kMaxMagnitude = Limits::is_signed
-                                              ? static_cast<std::uint64_t>(Limits::max()) + 1
-                                              : static_cast<std::uint64_t>(Limits::max());
+  // The largest magnitude of each sign: a signed minimum lies one further from zero than
+  // the maximum, and the only negative of an unsigned type is "-0".
+  constexpr std::uint64_t kMaxPositive = static_cast<std::uint64_t>(Limits::max());
+  constexpr std::uint64_t kMaxNegative = Limits::is_signed ? kMaxPositive + 1 : 0;
   bool negative = false;
   std::uint64_t magnitude = 0;
-  const IntegerText::Fault fault = readMagnitude(text, kMaxMagnitude, negative, magnitude);
+  const IntegerText::Fault fault =
+      readMagnitude(text, kMaxPositive, kMaxNegative, negative, magnitude);
   if (fault != IntegerText::Fault::None) return fault;
   if constexpr (Limits::is_signed) {
-    if (!negative && magnitude > static_cast<std::uint64_t>(Limits::max()))
-      return IntegerText::Fault::Range;
     // Two's complement: the negation of the magnitude in the unsigned type, read back.
     value = negative ? static_cast<T>(0 - magnitude) : static_cast<T>(magnitude);
   } else {
-    if (negative && magnitude != 0) return IntegerText::Fault::Range;
     value = static_cast<T>(magnitude);
   }
   return IntegerText::Fault::None;
